BilinearRowsSse2 is meant to compute the same pixels as BilinearRowsScalar, but it only does so while the source rows in ScaleTables never step backwards. With rows in descending order, it can blend a source row with itself instead of with its neighbour. It also drops to per-pixel work for the rest of a row at the first column outside the source, so one such column on the left costs the whole row its vector speed. Make it match the scalar rows for tables in any order, and keep vector speed for the in-range columns around out-of-range ones. Results for non-descending tables must not change.

BilinearRowsSse2 works in two passes. HorizontalRowSse2 interpolates a source row across the destination columns, and each destination row is then a blend of two such rows, top and bottom. The interpolated rows live in two slots, looked up by source row through the lambda row_of. Both the lookup and the horizontal loop make assumptions about the tables that the scalar rows probably do not need.

The first assumption concerns row order. When row_of misses, it overwrites the slot with the smaller key, and its comment justifies this by saying that source rows come in increasing order. That holds for tables from BuildScaleTables, which maps corners to corners. ScaleTables is a plain struct with public vectors, however, and the layer code in image_ops_layers.cpp fills fractions of its own through SharpenFraction. I have not confirmed that any caller passes descending rows today, but nothing in the type forbids them.

A small case shows what goes wrong. Take a source of three rows with uniform values 100, 200 and 50, and two destination rows with ys equal to 1 and 0. The first destination row needs source rows 1 and 2, so the keys become 1 and 2. The second needs rows 0 and 1. Row 0 is missing, key 1 is the smaller, and so row 0 replaces row 1 in slot 0.

Now the keys are 0 and 2, and the lookup of row 1 misses as well. The smaller key is 0, so row 1 is written over row 0, which top already points at. Both pointers then refer to the same slot, and that slot holds row 1. With fy equal to 64, the blend should be (192 × 100 + 64 × 200) / 256, which is 125. The present code gives 200.

The result also depends on how the rows are split into bands. If the second destination row starts a band of its own, the keys begin at −1 and −1, row 0 goes to slot 0, row 1 goes to slot 1, and the answer is the correct 125. ForEachRowBand promises the same result with or without the pool, provided that a band function writes only its own rows. An eviction rule that depends on the preceding rows breaks that promise for such tables.

The remedy is to make eviction depend on the pair being blended and not on an assumed order. At each miss the code knows which other row the same blend needs, so the only slot it must not touch is the one holding that partner. In the example, row 0 is requested with partner 1. Slot 0 holds row 1, so row 0 goes to slot 1. Row 1 is then a hit, and the blend gives 125.

Ascending tables lose nothing under this rule. After rows 0 and 1, the next pair 1 and 2 finds row 1 cached and puts row 2 in the slot of row 0, which is the slot the smaller-key rule also picks. A forward jump to rows 5 and 6 fills slot 0 and then slot 1. On the last source row sy1 equals sy, so the second request always hits, and top and bottom share a slot just as the existing comment describes.

I could reverse the comparison when the table descends, but that requires detecting a direction and still fails for a table that goes back and forth. Giving up the cache would be correct but would repeat the horizontal pass for both rows of every blend. Naming the partner is a smaller rule than either, and it needs no knowledge of the rows before or after.

The second assumption concerns columns. The vector loop breaks at the first pair that contains a column outside the source, and the per-pixel loop then finishes the row. With 1000 destination columns of which only the first has xs equal to −1, the break comes at x equal to 0, so all 1000 columns go through the scalar path. The pixels are right, but the vector code does nothing for that row, and this repeats for every interpolated source row.

The columns are identical for every row, so I check them once per BilinearRowsSse2 call and record the runs of consecutive in-range columns. The horizontal function then takes one run and needs no range test. In the same example there is a single run from 1 to 1000, which is 999 columns: 499 vector pairs and one leftover pixel. A table that stays inside the source gives one run over the full width, so the common case walks the same pairs as before.

The out-of-range columns need no work per row. The slot storage is a std::vector of bytes, which starts out zeroed, and only the runs are ever written to it. The 8-byte store covers exactly the two pixels of a pair, and a pair always lies within its run, so no gap is touched. Blending zero with zero gives zero, which is what the per-pixel path writes today with memset. The 16 spare bytes at the end of the present buffer can go, because no write passes the end of a run.

Masking out-of-range lanes inside the vector loop would be the alternative. It would still need safe addresses for the masked loads, and it would pay for the test on every pair of every row, including the usual tables that never leave the source. Runs move that cost to one pass over the columns. A table that alternates in and out on every column degrades to one-pixel runs, which is no worse in kind than the present fallback.

I put the slots, the keys and the runs into one small class, because the zero gaps are only safe while every write to the storage goes through the same set of runs. The cache remains a local variable of each call, so bands on different workers still share no slots. No declaration in the header has to move, since the public row functions keep their signatures. The comment at the top of the file should state that caller-filled tables are accepted.

Tests should compare BilinearRowsSse2 with BilinearRowsScalar on tables filled by hand. Descending ys with nonzero fy is the essential case, together with a table that jumps backwards by several rows. For columns, I want gaps at the left, in the middle and at the right, with odd and even run lengths, and a table with no in-range column at all. Running the descending table both as a whole and split into bands pins the independence from the split.

@@ -1,9 +1,10 @@
 /*
  * Scales a BGRA frame by first building, for each destination column and row, a source index and a
  * sharpened 8-bit fraction, then filling destination rows from those tables with a bilinear or
- * nearest kernel. The row functions read only the shared tables and source and write only rows in
- * their own range. RunBands hands those ranges to the worker pool or runs them on the calling
- * thread.
+ * nearest kernel. The kernels also take tables filled by a caller: positions may come in any order,
+ * and those outside the source give zero pixels. The row functions read only the shared tables and
+ * source and write only rows in their own range. RunBands hands those ranges to the worker pool or
+ * runs them on the calling thread.
  */
 #include "display/scaler.h"
 
@@ -48,6 +49,31 @@
   }
 }
 
+// Consecutive destination columns [first, end) whose source columns all lie inside the source.
+struct ColumnRun {
+  int first, end;
+};
+
+// Collects the runs in destination order. A table that stays inside the source gives one run over
+// the whole row; the columns that belong to no run are the out-of-range ones.
+std::vector<ColumnRun> InRangeRuns(const ScaleJob &j) {
+  const ScaleTables &t = *j.tables;
+  auto inside = [&](int x) { return t.xs[x] >= 0 && t.xs[x] < j.src_w; };
+  std::vector<ColumnRun> runs;
+  int x = 0;
+  while (x < j.dst_w) {
+    if (!inside(x)) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    while (x < j.dst_w && inside(x))
+      ++x;
+    runs.push_back({first, x});
+  }
+  return runs;
+}
+
 // memcpy reads four bytes from any alignment without breaking aliasing rules.
 inline std::uint32_t Load32(const std::uint8_t *p) {
   std::uint32_t v;
@@ -115,17 +141,16 @@
 // No 16-bit lane can overflow: every weighted sum is at most 256 × 255.
 namespace {
 
-// Two destination pixels per iteration, their eight channels widened to 16-bit lanes.
-void HorizontalRowSse2(const ScaleJob &j, const std::uint8_t *src_row, std::uint8_t *out) {
+// Interpolates the columns of one run and leaves every other byte of out alone. Two destination
+// pixels per iteration, their eight channels widened to 16-bit lanes.
+void HorizontalRunSse2(const ScaleJob &j, ColumnRun run, const std::uint8_t *src_row,
+                       std::uint8_t *out) {
   const ScaleTables &t = *j.tables;
   const __m128i zero = _mm_setzero_si128();
   const __m128i k256 = _mm_set1_epi16(256);
-  int x = 0;
-  for (; x + 2 <= j.dst_w; x += 2) {
+  int x = run.first;
+  for (; x + 2 <= run.end; x += 2) {
     int sxa = t.xs[x], sxb = t.xs[x + 1];
-    // The first pair with an out-of-range column hands the rest of the row to the per-pixel tail
-    // below.
-    if (sxa < 0 || sxb < 0 || sxa >= j.src_w || sxb >= j.src_w) break;
     int sxa1 = std::min(sxa + 1, j.src_w - 1), sxb1 = std::min(sxb + 1, j.src_w - 1);
     // _mm_set_epi32 puts pixel a in the low 32 bits and b above it, so after unpacking, lanes 0–3
     // are a's channels and lanes 4–7 are b's.
@@ -145,14 +170,9 @@
     // pixels.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x * 4), _mm_packus_epi16(h, zero));
   }
-  // The same formula one pixel at a time, also covering an odd final column and zero-filling
-  // out-of-range ones.
-  for (; x < j.dst_w; ++x) {
+  // The same formula for the one column that a run of odd length leaves over.
+  if (x < run.end) {
     int sx = t.xs[x];
-    if (sx < 0 || sx >= j.src_w) {
-      std::memset(out + x * 4, 0, 4);
-      continue;
-    }
     int sx1 = std::min(sx + 1, j.src_w - 1);
     unsigned fx = t.fx[x];
     for (int c = 0; c < 4; ++c)
@@ -160,6 +180,37 @@
           ((256 - fx) * src_row[sx * 4 + c] + fx * src_row[sx1 * 4 + c]) >> 8);
   }
 }
+
+// The last two horizontally interpolated source rows, each in a slot keyed by its source row.
+class RowCache {
+public:
+  RowCache(const ScaleJob &job, std::size_t row_bytes)
+      : job_(job), runs_(InRangeRuns(job)), row_bytes_(row_bytes), bytes_(row_bytes * 2) {}
+
+  // Returns source row sy interpolated across the destination columns. A row that is not cached
+  // goes into a slot that does not hold `partner`, the other row of the same blend, so both rows
+  // of a pair stay valid together whatever order the source rows come in.
+  const std::uint8_t *Row(int sy, int partner) {
+    for (int k = 0; k < 2; ++k)
+      if (key_[k] == sy) return Slot(k);
+    const int k = key_[0] == partner ? 1 : 0;
+    const std::uint8_t *src_row = job_.src + static_cast<std::size_t>(sy) * job_.src_stride;
+    for (const ColumnRun &run : runs_)
+      HorizontalRunSse2(job_, run, src_row, Slot(k));
+    key_[k] = sy;
+    return Slot(k);
+  }
+
+private:
+  std::uint8_t *Slot(int k) { return bytes_.data() + static_cast<std::size_t>(k) * row_bytes_; }
+
+  const ScaleJob &job_;
+  std::vector<ColumnRun> runs_;
+  std::size_t row_bytes_;
+  // Starts zeroed, and only the runs are ever written, so out-of-range columns stay zero.
+  std::vector<std::uint8_t> bytes_;
+  int key_[2] = {-1, -1};
+};
 
 // One weight pair serves the whole row, so the blend ignores pixel boundaries and works on 16
 // bytes at a time.
@@ -190,19 +241,7 @@
 void BilinearRowsSse2(const ScaleJob &j, int row0, int row1) {
   const ScaleTables &t = *j.tables;
   const std::size_t row_bytes = static_cast<std::size_t>(j.dst_w) * 4;
-  // Two cached horizontal rows, keyed by their source row.
-  std::vector<std::uint8_t> cache(row_bytes * 2 + 16);
-  std::uint8_t *slot[2] = {cache.data(), cache.data() + row_bytes};
-  int key[2] = {-1, -1};
-  auto row_of = [&](int sy) -> const std::uint8_t * {
-    for (int k = 0; k < 2; ++k)
-      if (key[k] == sy) return slot[k];
-    // Source rows come in increasing order: the smaller key is never needed again.
-    int k = (key[0] == -1 || key[0] < key[1]) ? 0 : 1;
-    HorizontalRowSse2(j, j.src + static_cast<std::size_t>(sy) * j.src_stride, slot[k]);
-    key[k] = sy;
-    return slot[k];
-  };
+  RowCache cache(j, row_bytes);
   for (int y = row0; y < row1; ++y) {
     std::uint8_t *out = j.dst + static_cast<std::size_t>(y) * j.dst_stride;
     int sy = t.ys[y];
@@ -211,8 +250,8 @@
       continue;
     }
     int sy1 = std::min(sy + 1, j.src_h - 1);
-    const std::uint8_t *top = row_of(sy);
-    const std::uint8_t *bottom = row_of(sy1);
+    const std::uint8_t *top = cache.Row(sy, sy1);
+    const std::uint8_t *bottom = cache.Row(sy1, sy);
     // top and bottom may be the same slot on the last source row, which blends a row with itself.
     VerticalBlendSse2(top, bottom, t.fy[y], out, row_bytes);
   }
